In term_graph_update.cpp, `apply_changes` and the helpers that choose the graph carry the same outcome in several forms: a success flag beside an output map, an optional kept choice that is never absent once a graph is chosen, and result fields filled before the transaction and then reset on failure. This makes it hard to see which combinations can really occur. Simplify it so that each outcome is expressed once and the result is filled only after the commit. Stored rows, their write order and the returned values must stay the same. Giving up on first counts should take the ordinary rebuild path, including its memory trim.

I start from what an update has to report. Either it chose a graph and wrote it, or no windows remain and only the counts are written, or the caller must rebuild, or the journal moved and the caller tries again. Those are four outcomes, but the present code spreads them over `chosen`, `chosen->kept`, `out.wrote_graph`, `out.rebuild` and an early return, and a reader has to work out which of these can disagree.

The first redundant piece is the callback that places first counts. `FindFirstCounts` returns a bool and also fills a `placed` map passed by reference. The map means something only when the bool is true. `choose_from_kept` has to declare a map it never reads, with a comment saying so, while `weigh_every_pair` declares one on every round that finds no graph, just to hand it on to `take_placed`. An optional map says the same thing in one value.

I let `PairTables::find_first_counts` own that map. It starts empty, goes to `resolve_first_counts` as before, and is returned after the loop that copies each placed count into the before rows. Both present callers already pass a freshly declared, empty map, so creating it inside the method gives `resolve_first_counts` the same input. A pair missing from the before row still throws `Inconsistent` from the loop.

The second piece is `Chosen::kept`, an optional whose comment allows for no choice. In fact `choose_from_kept` returns early when `read_choices` gives nothing, so the value it moves into `Chosen` is always present, and `weigh_every_pair` always assigns the result of `count_kept_choices`. The `!chosen->kept` half of the test before `forget_choices` can therefore never decide anything. A plain `KeptChoices` member states that every chosen graph comes with its choice.

The third piece is how `weigh_every_pair` gives up. When round 4 still has no graph, or no first count can be placed, it returns nullopt, and `apply_changes` turns that into `out.rebuild = true` and an immediate return. A few lines further down, the handler for `Inconsistent` sets the same flag. There are two routes to one outcome, and a maintainer who changes the rebuild result has to remember both.

I make the function throw `Inconsistent` in those two cases and return a plain `Chosen`. The name fits slightly loosely, because unplaceable first counts are not strictly a contradiction in the stored rows, but for the caller the type already means that the kept state cannot take this change. I considered a separate exception type, but it would need its own handler with an identical body, which brings back the duplication I want to remove.

This route has one side effect. The early return leaves before `malloc_trim(0)`, whereas the handler path reaches it. After the change, an update that gives up on first counts also hands its freed pages back, and by then the locals of the try block have been destroyed. The trim comes just before a full build, which probably needs memory itself, so I consider this an improvement. It alters no returned field.

`choose_from_kept` must not change in the same way. There, nullopt is a real intermediate answer: the kept choice cannot give this graph, so every pair is weighed instead. It also catches `Inconsistent` itself and turns it into nullopt. The new throw sits in `weigh_every_pair`, which `apply_changes` calls only after `choose_from_kept` has returned, so that inner handler cannot swallow it and it arrives at the rebuild handler.

The last piece is the result. Today `out.graph`, `out.chose_from_kept` and `out.wrote_graph` are set before the transaction even begins, so `wrote_graph` is true while nothing is written. Both handlers then have to assign `Applied{}` to undo that. If I fill `out` only after `txn.commit()`, it is still in its default state whenever `Inconsistent` or `Moved` arrives, and each handler only has to set its own flag.

Take an update with 1000 windows left, chosen from the kept choice, where `consumer_seq` no longer equals `from_seq`. Under the present lines `wrote_graph` and `chose_from_kept` are both true and the graph sits in `out` when `Moved` is thrown, and the handler clears all of it before setting `moved`. Under the new lines `out` has not been touched at that point. The caller receives the same value both times: `moved` true, the other flags false and an empty graph.

Now take a change that removes the last row, so that `windows` is 0. At present `chosen` stays empty, `write_state` receives a null graph and `forget_choices` runs. The new else branch makes those same two calls in the same order, and `out` keeps its defaults, including an empty `name`. For a chosen graph, the sequence also stays as it is: graph rows, state, hints, then the choice, written as changes or whole depending on `from_kept`.

Lifetimes need a check, because `GraphResult::name` reads the terms of this update. The graph now stays inside `chosen` during the writes, and `terms` belongs to the same try block, so the names can still be read when `write_graph_rows` needs them. After the commit, the graph moves to `out` and `name` is cleared at once, before `terms` goes out of scope. The caller never receives a function that refers to destroyed terms.

I could go further and move all the writing into a separate function, but it would need five of the local variables of `apply_changes` as parameters and would have one caller. Two branches at the point of writing show clearly enough what each outcome stores. I also keep the callback rather than passing the tokenizer and `to_seq` through both choosers, since neither of them uses those values for anything else.

Tests should pin each outcome by its complete `Applied` value. An update that chooses a graph should report `wrote_graph` and leave the same tables as a full build, once through the kept choice and once through weighing every pair. Removing every row should report neither a graph nor a rebuild. A wrong `from_seq` should give only `moved`, with an empty graph and unchanged tables. A corrupt pair row should give only `rebuild`. Exhausting the placement rounds is harder to provoke, so a tokenizer that no longer finds the pair is probably the way to reach that case.

@@ -175,15 +175,21 @@
         else put_in(weak.row(a), now), weak_changed.insert(a);
     }
 
-    // Places removed first counts again (resolve_first_counts), in the rows of both sides.
-    bool find_first_counts(sql::Connection& db, const Tokenize& tokenize, const std::vector<TermInfo>& terms,
-                           std::int64_t windows, std::int64_t to_seq, const std::vector<std::uint32_t>& uncertain,
-                           const FirstCounts& firsts, std::unordered_map<std::uint64_t, Position>& placed) {
+    // Where each pair placed again is first counted, by the pair's key.
+    using Placed = std::unordered_map<std::uint64_t, Position>;
+
+    // Places removed first counts again (resolve_first_counts), in the rows of both sides;
+    // nullopt when none could be.
+    std::optional<Placed> find_first_counts(sql::Connection& db, const Tokenize& tokenize,
+                                            const std::vector<TermInfo>& terms, std::int64_t windows,
+                                            std::int64_t to_seq, const std::vector<std::uint32_t>& uncertain,
+                                            const FirstCounts& firsts) {
+        Placed placed;
         // Places the first counts in the strong rows; the loop below copies each into b's before
         // row so both sides agree.
         if (!resolve_first_counts(db, tokenize, strong, terms, static_cast<double>(windows), uncertain, firsts, to_seq,
                                   strong_changed, placed))
-            return false;
+            return std::nullopt;
         for (const auto& [key, first] : placed) {
             // A key holds a in its upper 32 bits and b in its lower 32.
             const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
@@ -194,7 +200,7 @@
             it->first = first;
             before_changed.insert(b);
         }
-        return true;
+        return placed;
     }
 
     // Called only inside apply_changes' transaction, after the journal position was checked.
@@ -205,16 +211,16 @@
     }
 };
 
-// Places removed first counts again in the stored rows for the named terms (placed: where);
-// false when none could be.
-using FindFirstCounts = std::function<bool(const std::vector<std::uint32_t>& uncertain, const FirstCounts& firsts,
-                                           std::unordered_map<std::uint64_t, Position>& placed)>;
-
-// The graph after the change, and the choice to keep for the next update (nullopt: none).
+// Places removed first counts again in the stored rows for the named terms and says where;
+// nullopt when none could be.
+using FindFirstCounts = std::function<std::optional<PairTables::Placed>(const std::vector<std::uint32_t>& uncertain,
+                                                                        const FirstCounts& firsts)>;
+
+// The graph after the change, and the choice to keep for the next update.
 struct Chosen {
     GraphResult graph;
     std::vector<double> hints;
-    std::optional<KeptChoices> kept;
+    KeptChoices kept;
     // Decides what is written: only the changed choices when true, the whole choice anew when
     // false.
     bool from_kept = false;
@@ -234,13 +240,12 @@
                                          [&](const std::vector<std::uint32_t>& uncertain, const FirstCounts& firsts) {
                                              // The placement lands in the held rows through
                                              // PairTables; the map itself is not needed here.
-                                             std::unordered_map<std::uint64_t, Position> placed;
-                                             return find_first_counts(uncertain, firsts, placed);
+                                             return find_first_counts(uncertain, firsts).has_value();
                                          },
                                          touched, sel);
         // The kept choice cannot give this graph; the caller weighs every pair instead.
         if (!graph) return std::nullopt;
-        return Chosen{std::move(*graph), std::move(sel.hints), std::move(kept), true};
+        return Chosen{std::move(*graph), std::move(sel.hints), std::move(*kept), true};
     } catch (const Inconsistent&) {
         // A kept choice that disagrees with the pairs only costs the pass over every pair, which
         // counts it anew; the pairs themselves are checked there.
@@ -277,11 +282,11 @@
 }
 
 // Weighs every strong pair (select_in), placing removed first counts again when the hub order
-// needs them, and counts the choice anew. nullopt when those first counts cannot be placed.
-std::optional<Chosen> weigh_every_pair(const std::vector<TermInfo>& terms, PairTables& pairs, std::int64_t windows,
-                                       std::size_t unknown_first_limit, double choice_reach,
-                                       const FindFirstCounts& find_first_counts,
-                                       std::vector<double> hints) {
+// needs them, and counts the choice anew. Throws Inconsistent when those first counts cannot be
+// placed.
+Chosen weigh_every_pair(const std::vector<TermInfo>& terms, PairTables& pairs, std::int64_t windows,
+                        std::size_t unknown_first_limit, double choice_reach,
+                        const FindFirstCounts& find_first_counts, std::vector<double> hints) {
     Selection sel;
     sel.hints = std::move(hints);
     FirstCounts firsts;
@@ -295,12 +300,13 @@
             out.graph = std::move(*graph);
             break;
         }
-        std::unordered_map<std::uint64_t, Position> placed;
-        // Giving up here leads the caller to a rebuild.
-        if (round == 4 || !find_first_counts(uncertain, firsts, placed)) return std::nullopt;
+        // Giving up here makes apply_changes ask for a rebuild.
+        if (round == 4) throw Inconsistent{};
+        auto placed = find_first_counts(uncertain, firsts);
+        if (!placed) throw Inconsistent{};
         // Only the first counts moved: the hub order is chosen again from what the selection
         // holds, unless it no longer holds every pair placed.
-        if (!take_placed(sel, firsts, placed)) {
+        if (!take_placed(sel, firsts, *placed)) {
             // A fresh selection that keeps only the hints.
             Selection again;
             again.hints = std::move(sel.hints);
@@ -381,22 +387,13 @@
 
         std::optional<Chosen> chosen;
         if (windows > 0) {
-            auto find_first_counts = [&](const std::vector<std::uint32_t>& uncertain, const FirstCounts& firsts,
-                                         std::unordered_map<std::uint64_t, Position>& placed) {
-                return pairs.find_first_counts(db, tokenize, terms, windows, to_seq, uncertain, firsts, placed);
+            auto find_first_counts = [&](const std::vector<std::uint32_t>& uncertain, const FirstCounts& firsts) {
+                return pairs.find_first_counts(db, tokenize, terms, windows, to_seq, uncertain, firsts);
             };
             // The kept choice first; weighing every pair starts from the stored hints.
             chosen = choose_from_kept(db, terms, windows_before, pairs, windows, touched_ids, find_first_counts);
             if (!chosen) chosen = weigh_every_pair(terms, pairs, windows, unknown_first_limit, choice_reach,
                                                    find_first_counts, read_hints(db));
-            // Neither could place the first counts the hub order needs; nothing was written.
-            if (!chosen) {
-                out.rebuild = true;
-                return out;
-            }
-            out.graph = std::move(chosen->graph);
-            out.chose_from_kept = chosen->from_kept;
-            out.wrote_graph = true;
         }
 
         sql::Connection::Transaction txn(db);
@@ -406,22 +403,30 @@
         if (store::chunk_log::consumer_seq(db, kConsumer) != from_seq) throw Moved{};  // another process caught up first
         pairs.write(db);
         write_terms(db, touched, terms);
-        if (out.wrote_graph) write_graph_rows(db, out.graph, true);
-        write_state(db, windows, to_seq, out.wrote_graph ? &out.graph : nullptr);
-        if (out.wrote_graph) write_hints(db, chosen->hints);
-        // No choice is forgotten; a choice from the kept one writes its changes, a counted one is
-        // written whole.
-        if (!chosen || !chosen->kept) forget_choices(db);
-        else if (chosen->from_kept) write_changed_choices(db, *chosen->kept);
-        else write_all_choices(db, chosen->kept->by_term, chosen->kept->reference, chosen->kept->reach);
+        if (chosen) {
+            write_graph_rows(db, chosen->graph, true);
+            write_state(db, windows, to_seq, &chosen->graph);
+            write_hints(db, chosen->hints);
+            // A choice from the kept one writes its changes, a counted one is written whole.
+            const KeptChoices& kept = chosen->kept;
+            if (chosen->from_kept) write_changed_choices(db, kept);
+            else write_all_choices(db, kept.by_term, kept.reference, kept.reach);
+        } else {
+            // No windows remain: there is no graph to write and no choice to keep.
+            write_state(db, windows, to_seq, nullptr);
+            forget_choices(db);
+        }
         txn.commit();
-        out.graph.name = nullptr;  // it reads this update's terms, which go with it
+        // Filled only after the commit, so rebuild and moved never come with a graph.
+        if (chosen) {
+            out.graph = std::move(chosen->graph);
+            out.graph.name = nullptr;  // it reads this update's terms, which go with it
+            out.chose_from_kept = chosen->from_kept;
+            out.wrote_graph = true;
+        }
     } catch (const Inconsistent&) {
-        // Resets the result so no partly chosen graph is returned with rebuild.
-        out = Applied{};
         out.rebuild = true;
     } catch (const Moved&) {
-        out = Applied{};
         out.moved = true;
     }
     malloc_trim(0);  // the counts read for the update are gone; give the pages back
